Adding stakes for a long list of combinations cannot be followed or stopped once the player has confirmed the question. The status line keeps saying "Создание ставок..." until the last stake is in, and the only way to be rid of an unwanted series is to delete its stakes afterwards.

A series large enough to ask for confirmation should show how far it has got and let the player cancel. Cancelling should take back the stakes that this series has added and count as a series that was not completed. Shorter series should behave as they do today.

AddStakesForCombs asks its question when the number of stakes reaches BulkStakeQuestionFrom, which is 1000. Then it opens a BusyScope with the status "Создание ставок..." and walks the whole list. Inside the loop there are only two ways out: the list ends, or AddStakes returns false. The player who answered yes has no further say, and the status text does not change while the loop runs.

The question makes this sharper, because it exists for the series where a mistake is expensive. A full list of 125970 combinations over one draw passes through exactly the same loop as a list of ten. The player is told the size in advance, but a second thought one moment later comes too late.

The Shell already offers what is needed: one progress window with a cancel button, a position clamped to its maximum, and ProcessEvents for long loops. I therefore build on those calls and invent no new presentation. The window carries the existing AddManyStatus text, so no new wording appears in the interface.

I use the question's own threshold to decide whether the window opens. A series that is too small to ask about is probably over before a window could be read, and it keeps its present behaviour without a flicker. The product of combinations and draws is then needed in three places, so I give it one helper, seriesStakes, which treats a drawsCount below 1 as one draw, as the question and the condition do now.

The window lives in a small class, TSeriesProgress, whose destructor closes it. An exception from a hook or from event processing therefore cannot leave the window standing. The Shell allows only one progress window and fails when a second is opened, so the class first checks ProgressIsOpen. If some caller already has a window up, the series runs without its own window and without cancelling, as it does today.

Updating after every stake would be wasteful, so the class counts the stakes since its last update and acts once at least 250 have gathered. Counting combinations instead would be wrong for a short list over many draws, because one combination can then stand for hundreds of stakes. The bar itself still counts combinations, which keeps its maximum well inside an int whatever drawsCount is. The last combination always updates the bar and polls the button, so a press during the final stretch is not lost.

What cancelling leaves behind is the real design choice. Stopping and keeping the stakes made so far would be simpler, and it matches what happens after a failed stake. But a player who cancels is withdrawing the series, and an arbitrary first part of it would have to be found and deleted by hand. I therefore note file.RecordCount() before the series and cut the file back to that count. The count includes records that a bulk append still holds, so it is right even when an enclosing scope has unwritten records.

The cut happens after the inner scope has closed, when the TBulkAppend has written its rest and the busy status has ended. Before Truncate I call Flush, because an enclosing bulk append could still keep records in memory, and the cut should work on a file that holds all of them. With nothing pending, Flush should have nothing to do. If the flush or the cut fails, the player sees "Ошибка удаления записи из файла ставок!" with the reason, and the stakes that were added may remain in the file.

A cancelled series skips bulk.Finish. Finish reports a failed write of stakes that are about to disappear, which would only confuse the player. After a failed stake Finish still runs, so the stakes added before the failure reach the file as they do now. The window is also closed before Finish, because addSeries has returned by then, so a message from Finish does not compete with it. A message from AppendStakes itself still appears while the window is open.

For the view I reuse deleteStakes, since taking a series back is a deletion of the bottom rows. It sets the delete status, runs the check and the refresh after success, and repaints once the status has ended. With scrolling enabled, the per-stake refresh has already moved the view towards rows that no longer exist, which is the same situation as deleting the last rows of the grid. I expect the refresh hook to handle it in the same way, but that still has to be checked in the running program.

Take 400 combinations over 3 draws, which make 1200 stakes. Today the player confirms and all 1200 are written unless a stake fails. With the new code the window opens with a maximum of 400. Each combination counts for 3 stakes, so the first update comes at combination 84, when 252 stakes have gathered. If the button is already pressed, the loop ends there, the file returns to the record count noted before the series, separators included, and the result is false.

Take 10 combinations over one draw as the opposite case. Ten stakes are below the threshold, so there is no question and no window, and Advance returns true immediately each time. The stakes are written, the check runs once, and the view refreshes and goes to the last row, exactly as now.

For callers the meaning of the result holds: true still means that every stake was added, and false already covers a refused question and a failure. The stakes view ignores the result, while core/workspace/systemstakes.cpp passes it on, so a cancelled system series reaches its caller as false, just like a refusal. An empty list still returns true without a check or a refresh.

Tests should use a shell that reports a cancel at a chosen poll. One should start from a file with some records, cancel a series of 1000 or more stakes, and expect the old record count, a false result and a closed progress window. A second should cancel a series over several draws, to pin down that its separators go too. A third should press cancel only at the last poll, and a fourth should check that a series of 999 stakes never opens the window. A series started while another window is open should complete and leave that window open.

@@ -4,7 +4,9 @@
  * operations, so a failure has already been shown to the player and only a bool comes back. Adding
  * follows one order: append, then the check hook, then a view refresh. Deleting goes through
  * deleteStakes, which runs under a busy status and repaints after that status has ended. Bulk adds
- * collect the file's writes in a TBulkAppend and run the check once for the whole series.
+ * collect the file's writes in a TBulkAppend and run the check once for the whole series. A series
+ * long enough to ask first also shows a progress window; cancelling it there cuts the file back to
+ * the records it held before the series.
  */
 #include "core/stakes/stakecommands.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* DeleteStatus = "Удаление ставок...";
 constexpr const char* AddManyStatus = "Создание ставок...";
 
+// The progress window of a series moves, and its cancel button is polled, once per this many stakes.
+constexpr int64_t SeriesProgressStep = 250;
+
 void refreshView(const TStakeViewHooks& hooks, bool refresh, bool goToLast)
 {
     if (hooks.RefreshView) hooks.RefreshView(refresh, goToLast);
@@ -33,13 +38,64 @@
     if (hooks.Check) hooks.Check();
 }
 
-// The part the two delete commands share once the user has agreed.
+// The stakes a series makes. A drawsCount below 1 counts as one draw.
+int64_t seriesStakes(std::size_t combs, int drawsCount)
+{
+    return static_cast<int64_t>(combs) * std::max(1, drawsCount);
+}
+
+// The progress window of a long series, open while this object lives. A series too short for the
+// question gets no window. The shell has only one window, so a series that runs while another
+// one is open does without its own and cannot be cancelled.
+class TSeriesProgress {
+public:
+    TSeriesProgress(shell::Shell& shell, std::size_t combs, int drawsCount)
+        : m_shell(shell),
+          m_combs(static_cast<int>(combs)),
+          m_stakesPerComb(std::max(1, drawsCount)),
+          m_open(seriesStakes(combs, drawsCount) >= BulkStakeQuestionFrom && !shell.ProgressIsOpen())
+    {
+        if (m_open) m_shell.ProgressOpen(m_combs, true, AddManyStatus);
+    }
+    ~TSeriesProgress()
+    {
+        if (m_open) m_shell.ProgressClose();
+    }
+    TSeriesProgress(const TSeriesProgress&) = delete;
+    TSeriesProgress& operator=(const TSeriesProgress&) = delete;
+
+    // Counts one finished combination. False once the player has cancelled the series.
+    bool Advance()
+    {
+        if (!m_open) return true;
+        ++m_done;
+        m_unshown += m_stakesPerComb;
+        // The bar counts combinations, but the pace follows the stakes: one combination over many
+        // draws is a lot of work. The last combination always polls, so a late press is not lost.
+        if (m_unshown < SeriesProgressStep && m_done < m_combs) return true;
+        m_unshown = 0;
+        m_shell.ProgressSetPosition(m_done);
+        m_shell.ProcessEvents();
+        return !m_shell.ProgressCancelled();
+    }
+
+private:
+    shell::Shell& m_shell;
+    int m_combs;
+    int64_t m_stakesPerComb;
+    bool m_open;
+    int m_done = 0;
+    int64_t m_unshown = 0;   // stakes made since the window last moved
+};
+
+// The part the two delete commands share once the user has agreed. A cancelled series is taken
+// back through it too.
 template <typename Delete>
 bool deleteStakes(shell::Shell& shell, const TStakeViewHooks& hooks, Delete del)
 {
     // del reports its own failure. On success the check runs before the refresh, so the refreshed
     // grid already shows the checked results. The busy scope closes before Repaint, so the repaint
-    // also happens without the delete status after a failed rewrite.
+    // also happens without the delete status after a failed rewrite or cut.
     bool ok = false;
     {
         shell::BusyScope busy(shell, DeleteStatus);
@@ -51,6 +107,36 @@
     }
     if (hooks.Repaint) hooks.Repaint();
     return ok;
+}
+
+// How the loop of a series ended.
+enum class TSeriesEnd { Complete, Failed, Cancelled };
+
+// Calls addOne for the combinations in list order until one fails or the player cancels. addOne
+// reports its own failure. The progress window is closed again on return.
+template <typename AddOne>
+TSeriesEnd addSeries(shell::Shell& shell, std::span<const game::TComb> combs, int drawsCount, AddOne addOne)
+{
+    TSeriesProgress progress(shell, combs.size(), drawsCount);
+    for (const game::TComb& comb : combs) {
+        if (!addOne(comb)) return TSeriesEnd::Failed;
+        if (!progress.Advance()) return TSeriesEnd::Cancelled;
+    }
+    return TSeriesEnd::Complete;
+}
+
+// Removes the records behind the first `records` ones, separators included.
+bool cutBack(TStakesFile& file, shell::Shell& shell, int records)
+{
+    try {
+        // An enclosing bulk append may still hold records; the cut needs all of them in the file.
+        file.Flush();
+        file.Truncate(records);
+        return true;
+    } catch (const std::exception& e) {
+        shell.ShowFailure("Ошибка удаления записи из файла ставок!", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -115,7 +201,7 @@
     // times for nothing.
     if (!bulk) shell.SetStatusText(AddManyStatus);
     // Outside a series the status is set here and not cleared. A bulk series sets its status once
-    // through the caller's busy scope.
+    // through the caller's busy scope; a long one has a progress window there as well.
     const bool ok = file.AppendStakes(shell, stake, drawsCount);
     // There is no check and no content refresh per stake: the view only moves to the last row, and
     // in bulk only when scrolling is enabled.
@@ -128,7 +214,7 @@
     // A drawsCount below 1 counts as one draw. Example: 500 combinations over 3 draws give 1500
     // stakes, 3000 records and 3000 * 312 / 1048576 ≈ 0.9 MB.
     const int64_t draws = std::max(1, drawsCount);
-    const int64_t stakes = static_cast<int64_t>(combs) * draws;
+    const int64_t stakes = seriesStakes(combs, drawsCount);
     // Each stake of a series over several draws stands behind a separator row.
     const int64_t records = draws >= 2 ? 2 * stakes : stakes;
     const double megabytes = static_cast<double>(records) * TStakesFile::RecordSize / (1024.0 * 1024.0);
@@ -143,33 +229,37 @@
 {
     // The same product decides as in the question: 400 combinations over 3 draws make 1200 stakes
     // and ask first. A refusal adds nothing.
-    if (static_cast<int64_t>(combs.size()) * std::max(1, drawsCount) >= BulkStakeQuestionFrom &&
+    if (seriesStakes(combs.size(), drawsCount) >= BulkStakeQuestionFrom &&
         !shell.Confirm(BulkStakeQuestion(combs.size(), drawsCount)))
         return false;
-    bool ok = true;
+    // A cancelled series is cut back to this count, which includes records not yet written.
+    const int recordsBefore = file.RecordCount();
+    TSeriesEnd end = TSeriesEnd::Complete;
     {
         shell::BusyScope busy(shell, AddManyStatus);
         // While bulk lives, appended records collect in memory and are written in large blocks.
         // Finish writes the rest and reports a failure, and its destructor ends the bulk mode.
         TStakesFile::TBulkAppend bulk(file);
-        for (const game::TComb& comb : combs) {
+        end = addSeries(shell, combs, drawsCount, [&](const game::TComb& comb) {
             const TStakeRecord stake = NewStake(origin, drawNo, sampleSize, comb, comment, prizes);
-            if (!AddStakes(file, shell, stake, drawsCount, true, scrollEnabled, hooks)) {
-                ok = false;
-                break;
-            }
-        }
+            return AddStakes(file, shell, stake, drawsCount, true, scrollEnabled, hooks);
+        });
         // Finish also runs after a failed stake, so the stakes added before the failure still
-        // reach the file.
-        if (!bulk.Finish(shell)) ok = false;
-    }
+        // reach the file. A cancelled series skips it: a failed write of stakes that are about to
+        // go is nothing to report.
+        if (end != TSeriesEnd::Cancelled && !bulk.Finish(shell)) end = TSeriesEnd::Failed;
+    }
+    // The cut waits until the bulk mode has ended. For the grid it is a deletion of the last rows.
+    if (end == TSeriesEnd::Cancelled)
+        deleteStakes(shell, hooks, [&] { return cutBack(file, shell, recordsBefore); });
+    if (end != TSeriesEnd::Complete) return false;
     // The check and the refresh run once, after the busy status has ended, and only for a
     // complete, non-empty series.
-    if (ok && !combs.empty()) {
+    if (!combs.empty()) {
         runCheck(hooks);
         refreshView(hooks, true, true);
     }
-    return ok;
+    return true;
 }
 
 bool StakeDel(TStakesFile& file, shell::Shell& shell, int topRow, int bottomRow, const TStakeViewHooks& hooks)
